The XmlText tests check where a step from one unit to the next lands, but they ask nothing about the positions inside a unit. An editor can be handed any offset, so the answers in the middle of a tag, entity, comment, section or document type matter as much as those at its edges. Please cover what XmlText says about the unit and the markup that hold a position. Also cover the full chain of elements around a position, deep nesting included, and where an element ends. The existing checks must stay as strict as they are.

The two unit tests call `expectWay(&XmlText::next, ...)`, which walks from offset 0 and compares the stops with the bars in a row. That settles where each unit begins, because a wrong stop moves a bar. It says nothing about the offsets between two bars. `XmlText` has two questions for exactly those offsets: `unitStart`, which leads back to the start of the unit, and `markupAround`, which gives the `<` of the markup that holds the position. Neither is asked here.

The gap matters because the backward question is the harder one. `next` begins at a known boundary and reads forward. `unitStart` gets an arbitrary offset and must decide whether the `>` or `<` it meets is real markup or the content of a value, a comment or a CDATA section. The rows already contain such traps, for example `k="a>b"` and `<![CDATA[<x>]]>`, but today only the forward walk profits from them.

The rows also already hold everything needed for the expected answers. Between two neighbouring bars lies one unit, so each offset in that stretch must have the first bar as its `unitStart`. I therefore do not want a second set of rows with hand-placed marks for the inner positions. A helper, `expectUnits`, can take the same row, run the existing walk first, and then ask about every position in every unit.

The helper has to keep calling `expectWay`. If it only compared `unitStart` with `next`, both could be wrong in the same way and still agree. With the bars checked first, the boundaries are tied to the row, and the loop that follows adds the inner positions. Both unit tests then keep the comparison they make now.

`markupAround` needs a slightly different rule. It answers -1 where text stands and also where markup begins, so the start of a tag is not held by that tag. For a unit that begins with `<`, every later offset in it must answer the start, and the first one must answer -1. For a letter or a reference such as `&amp;` the answer is -1 throughout. Using `onTagStart` on the start of the unit separates the two cases.

Take the existing row that begins `<r>|a|&amp;|;|b|;|<e k="a>b"`. The `&` stands at offset 4 and the `m` at offset 6. Under the present lines offset 6 is never asked about, since the walk only visits 4 and then 9. With the helper, `unitStart(6)` must be 4 and `markupAround(6)` must be -1. The `<` of the `e` tag is at offset 12 and the `>` inside its value is at 19, so both questions must answer 12 for offset 19.

The document type test gains the most from this. Its declaration contains an entity declaration, a comment and an instruction, with `]` and `]>` in places where they end nothing. Every offset in it must lead back to offset 0, including those on an inner `<`. Nothing new has to be written for that beyond switching the helper. I also add one row with an XML declaration, a comment before the root and a reference inside a child, so that ordinary text around a prolog is covered. It ends in a newline like the other row, because what a step over a tag at the very end of the text answers is a separate matter.

The second gap is the chain of elements around a position. `elementsAround` returns a list with the outermost first, and `isAround` tells whether one element belongs to it. A row for `expectPositions` cannot express that, because `MarkedText` keeps a single `answer`, so a second `^` would simply replace the first. Changing `MarkedText` would touch a header that other tests probably use too, so I prefer a local helper, `expectElementsAround`, that reads several `^` from a row into a vector.

That helper checks three things against the same marks. The list from `elementsAround` must equal them in order, and `elementAround` must be the last of them, or -1 if there are none. `isAround` must pick the same ones when it is asked about each element from `root()` on by `nextElement`. The last check also covers the negative side, because a sibling that `isAround` wrongly accepts would appear in the collected list.

A concrete row shows the difference: `^<r>^<b><b>1</b>^<b>|2</b></b></r>`. Without the marks, `r` begins at 0, the outer `b` at 3, the closed `b` at 6, the open one at 14, and the asked position is 17. The present helpers could only compare 14. The new one expects 0, 3 and 14, and it fails if the closed `b` at 6 turns up, even though it has the same name as its neighbours.

The edges deserve rows of their own. A position inside a start tag belongs to the parent, so `<c |k='1'>` must not list `c`. A position on the `<` of a closing tag is still inside the element. Tags in a comment or a CDATA section open nothing, and before the root the list is empty. I leave out the position exactly on the `>` of a start tag, since the rest of the chain does not depend on it.

Deep nesting needs a generated row. The header for ancestors says that climbs can skip many levels at once, and a handful of levels probably hardly exercises that. A hundred nested `b` elements, each with an empty `c` before its child, give `isAround` a long chain to climb and as many siblings to reject. The row is built with its marks in a loop, so the same helper checks it. `areInOneElement` fits in the same test: text before and after a child shares an element, and text inside the child does not.

The third gap is where an element ends. `behindElement`, `lastOffsetOf` and `markupOf` describe the same extent in three forms, and the ordinary row helpers suit them. The rows should include a child of the same name, a `>` or `/>` inside a quoted value, a self-closing tag and the root followed by a newline. An element that is left open has no closing tag, so `behindElement` must answer -1 there. I ask that only of `behindElement`, because the comments on the other two do not say what they answer for an open element.

The remaining work is small. `<vector>` has to be included for the lists, and the comment at the top of the file should explain the two new helpers, since it is where a reader learns what `|` and `^` mean. All expectations follow from the documented contract of `XmlText`, so the program itself needs no change. When one fails, the output should name the row, and for `expectUnits` also the offset, because one row stands for dozens of positions.

@@ -3,8 +3,10 @@
  * ancestors, flows, paths, placeholders and namespaces. Most cases are written as marked rows,
  * with `|` for the position asked and `^` for the expected answer; a row without `^` expects no
  * answer. expectWay instead walks a question from offset 0 and compares every position it visits
- * with the bars in a row. Some cases run XmlScan functions on the raw content as a fragment, to
- * show where fragment scans differ from whole texts.
+ * with the bars in a row; expectUnits also asks every position between two bars for its unit.
+ * expectElementsAround takes one `^` for each element around the position. Some cases run XmlScan
+ * functions on the raw content as a fragment, to show where fragment scans differ from whole
+ * texts.
  */
 #include "text/XmlText.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 using Core::String;
 using XmlScan::Source;
@@ -62,6 +65,51 @@
     EXPECT_EQ(way, marked);
 }
 
+/// Checks that the bars part the units, and that every position leads back to the start of its own.
+void expectUnits(const std::wstring& marked, const wchar_t* root = L"r") {
+    expectWay(&XmlText::next, marked, root);
+    std::wstring plain = marked;
+    std::erase(plain, L'|');
+    const XmlText text = xmlText(String(plain), root);
+    for (int start = 0, end = text.next(0); end >= 0; start = end, end = text.next(end)) {
+        // Letters and references are units too, but no markup holds what is inside them.
+        const bool isMarkup = text.onTagStart(start);
+        for (int position = start; position < end; ++position) {
+            EXPECT_EQ(text.unitStart(position), start)
+                << "at " << position << " in " << marked.c_str();
+            // Markup does not hold its own first position.
+            EXPECT_EQ(text.markupAround(position), isMarkup && position > start ? start : -1)
+                << "at " << position << " in " << marked.c_str();
+        }
+    }
+}
+
+/// Checks which elements are around the position `|`: those that begin at a `^`, and no others.
+void expectElementsAround(Rows rows) {
+    for (const wchar_t* row : rows) {
+        std::wstring plain;
+        std::vector<int> expected;
+        int asked = -1;
+        for (const wchar_t* unit = row; *unit; ++unit) {
+            if (*unit == L'^')
+                expected.push_back(static_cast<int>(plain.size()));
+            else if (*unit == L'|')
+                asked = static_cast<int>(plain.size());
+            else
+                plain += *unit;
+        }
+        const XmlText text = xmlText(String(plain));
+        EXPECT_EQ(text.elementsAround(asked), expected) << row;
+        EXPECT_EQ(text.elementAround(asked), expected.empty() ? -1 : expected.back()) << row;
+        // Asked one by one, the same elements of the text have to say yes.
+        std::vector<int> confirmed;
+        for (int element = text.root(); element >= 0; element = text.nextElement(element))
+            if (text.isAround(element, asked))
+                confirmed.push_back(element);
+        EXPECT_EQ(confirmed, expected) << row;
+    }
+}
+
 /// A question answered by yes, the position itself, or no.
 template <typename Question>
 auto whether(Question question) {
@@ -86,8 +134,10 @@
 TEST(XmlText, OneStepIsOneUnit) {
     // One step passes a letter, an entity, a whole tag with '>' in its values, an instruction, a
     // numeric reference, a comment, a CDATA section or the closing newline.
-    expectWay(&XmlText::next, L"<r>|a|&amp;|;|b|;|<e k=\"a>b\" l='\"'/>|<?p ?>|&#x00A0;|c|"
-                              L"<!-- > -->|<![CDATA[<x>]]>|</r>|\n|");
+    expectUnits(L"<r>|a|&amp;|;|b|;|<e k=\"a>b\" l='\"'/>|<?p ?>|&#x00A0;|c|"
+                L"<!-- > -->|<![CDATA[<x>]]>|</r>|\n|");
+    // What stands before the root is made of units as well.
+    expectUnits(L"<?xml version='1.0'?>|\n|<!-- c -->|\n|<r>|<b>|&lt;|i|</b>|<b/>|</r>|\n|");
     expectPositions(&XmlText::next, {L"<fo:root>a|</fo:root>\n", L"a|&amp;", L"a|&amp;^ ",
                                      L"a|<b c='>", L"|<!-->a"});
     expectPositions(&XmlText::previous, {L"ab;|"});
@@ -99,7 +149,7 @@
     // The declaration's entity, comment and instruction hold "]" and "]>", yet the whole
     // declaration is one unit; no root name is given.
     const std::wstring type = L"<!DOCTYPE r [<!ENTITY e \"]\"><!-- don't ]> --><?p ]> ?>]>";
-    expectWay(&XmlText::next, type + L"|<r>|i|s|n|'|t|</r>|\n|", L"");
+    expectUnits(type + L"|<r>|i|s|n|'|t|</r>|\n|", L"");
     // Going back from the root tag lands on the start of the declaration.
     for (const auto question : {&XmlText::previous, &XmlText::previousTag})
         expectPositions(question, {(L"^" + type + L"|<r>isn't</r>\n").c_str()}, L"");
@@ -224,6 +274,43 @@
     expectTexts(fragmentName, {{L"<a>|x</a>", L""}, {L" <a><![CDATA[x]]>| y</a>", L"a"}});
 }
 
+TEST(XmlText, AllElementsAround) {
+    // Closed siblings are left out, whatever their names.
+    expectElementsAround({L"^<r>^<b><b>1</b>^<b>|2</b></b></r>", L"^<r><a/>^<b>^<c>|x</c></b></r>"});
+    // Within a start tag the parent is the innermost; at a closing tag the element is still open.
+    expectElementsAround({L"^<r>^<b><c |k='1'>x</c></b></r>", L"^<r>^<b><c/>|</b></r>"});
+    // Tags in a comment or a section open nothing, and nothing is around the root.
+    expectElementsAround({L"^<r><!-- <i> -->^<b>|x</b></r>", L"^<r><![CDATA[<i>]]>^<b>|x</b></r>",
+                          L"<?xml version='1.0'?>|<r><b/></r>"});
+
+    // Deep enough that a climb may skip levels.
+    constexpr int depth = 100;
+    std::wstring deep = L"^<r>";
+    for (int level = 0; level < depth; ++level)
+        deep += L"^<b><c/>";
+    deep += L"|x";
+    for (int level = 0; level < depth; ++level)
+        deep += L"</b>";
+    deep += L"</r>";
+    expectElementsAround({deep.c_str()});
+
+    const XmlText text = xmlText(L"<r>a<b>b<c/>d</b>e</r>");
+    EXPECT_TRUE(text.areInOneElement(at(text, L"a"), at(text, L"e")));
+    EXPECT_TRUE(text.areInOneElement(at(text, L"b<c"), at(text, L"d")));
+    EXPECT_FALSE(text.areInOneElement(at(text, L"a"), at(text, L"d")));
+}
+
+TEST(XmlText, WhereAnElementEnds) {
+    // Neither a child of the same name nor a '>' in a value ends it; one left open has no end.
+    expectPositions(&XmlText::behindElement,
+                    {L"|<r>x</r>^\n", L"<r>|<b><b/>x</b>^y</r>", L"<r>|<b k='/>'>x</b>^</r>",
+                     L"<r>|<b k='>'/>^x</r>", L"<r>|<b>x</r>"});
+    expectPositions(&XmlText::lastOffsetOf, {L"|<r>x</r^>\n", L"<r>|<b><b/>x</b^>y</r>",
+                                             L"<r>|<b k='>'/^>x</r>"});
+    expectTexts(&XmlText::markupOf, {{L"<r>|<b><b/>x</b>y</r>", L"<b><b/>x</b>"},
+                                     {L"<r>|<b k='>'/>x</r>", L"<b k='>'/>"}});
+}
+
 TEST(XmlText, Ancestors) {
     // Two nested t:a elements with b elements between, inside r, inside an outer o.
     const XmlText text =
